Fix the limits of very large lattices, which stop one step short. When a box spans 2^24 cells or more along an axis, the computed size can equal the cell coordinate of the box's own maximum. Points on that far side then belong to no cell and silently drop out of the analysis. A size taken from a box must always cover the box's maximum, and boxes accepted today must stay accepted. Also, a lattice of exactly 2^32 cells is sent to the slower comparison sort although its cell numbers fit 32 bits; it should get the linear one.

cellsAlong turns the extent of a box along one axis into a number of cells by computing extent / cellSize + 1.0f in float and truncating it. The added one is there so that a position at the maximum of the box, whose coordinate is the truncated quotient, still has a cell of its own. cellOf accepts a position only when its quotient is strictly below the size, so the whole scheme rests on the size being greater than the quotient of the maximum.

That holds as long as floats can represent the added one. Up to 2^24 neighbouring floats are at most 1 apart, and truncating the rounded sum always gives an integer above the quotient. From 2^24 on they are 2 apart, from 2^25 on they are 4 apart, and the sum can round straight back to the quotient. The size then equals the coordinate of the maximum, and the strict comparison in cellOf rejects exactly the points that define the far side of the box.

With a quotient of 16777216, the present lines add one, get 16777217, which is not a float, and round to the even neighbour 16777216. The size is 16777216, and a point at the maximum asks for cell 16777216, which is outside. A quotient of 16777218 happens to round up to 16777220 and is fine, so the loss depends on the exact extent. From 33554432 on, the one is always lost. cellSize is 0.0025, so the first of these extents is around 41943 length units: large, but the range check plainly means to accept it.

The cure is to notice that the sum did not exceed the quotient and, in that case, take the next float above the quotient with std::nextafter. At these magnitudes every float is a whole number, so the result converts to int exactly and is the smallest size that cellOf can compare as greater than the quotient. A quotient of 16777216 now gives 16777218, and 33554432 gives 33554436. The cells beyond the maximum stay empty, which costs nothing because only occupied cells are stored.

I consider computing the size in double or in integers instead. Adding one exactly gives 16777217, but cellOf converts the size back to float for its comparison, and that conversion rounds to 16777216 again. Loosening the comparison in cellOf is no better, because it would let positions into a cell whose coordinate equals the size, and the cell numbers assume that every coordinate is below it. The size has to be a float value above the quotient, so float is the right place to fix it.

The upper bound of the range check has to move along with this. At present the sum must be below 2147483520.0f, which is itself the largest float that fits an int. A quotient of 2147483392 passes today with a size of 2147483392. Stepping up gives 2147483520, and the old bound would refuse a box that is accepted now. I therefore compare against 2^31, the first float that an int cannot hold. A quotient of 2147483520 steps up to 2^31 and is refused, just as it is today, so the set of accepted boxes does not change.

The remaining odd inputs come out as before. A NaN extent makes both comparisons false and returns -1. An infinite or hugely negative extent can go through the step, but it lands on a huge value of the same sign and fails the range check. Where the one survives rounding, the step is never taken and the size is the same as now, which covers every quotient below 2^24.

The second limit is in the constructor of CellSorter, which uses cell numbers only when cellCount() is below 4294967296.0. The number of a cell is x + nx (y + ny z), so the largest number is one less than the count. A lattice of 1024 by 2048 by 2048 cells has exactly 4294967296 cells, and its last cell has the number 4294967295, which fits a uint32_t. Today this lattice takes the comparison sort; with an inclusive bound it takes the radix sort.

This second correction affects speed and not results, since both branches of sortInto produce the cells in CellKey order and keep the order of the indices within a cell. The arithmetic in add stays within 32 bits, because no intermediate value exceeds the final number when nx is at least 1. I give the test a small named helper next to the description of the cell number, so that the reason for the inclusive bound stands beside the formula it follows from. The comment in sortInto should state the same limit.

Callers need no change: the analysis and the slab code test the result of fromBox, and it is true and false for the same boxes as before. What they notice is that sizes along some very long axes are slightly larger and that points at the maximum now land in a cell. The header describes a size as trunc(extent / cellSize + 1), which stays right below 2^24 but omits the step above it, so that sentence deserves a follow-up.

A test should build a box from corners whose quotient is 16777216 along one axis, and check that fromBox succeeds and that cellOf accepts the maximum. It should do the same just below the int limit, and check that the next float up is refused. An ordinary small box should keep its present sizes. For the sorter, a lattice of 1024 by 2048 by 2048 with items in its first and last cells should give two runs with the keys (0, 0, 0) and (2047, 2047, 1023), in z, y, x order.

@@ -8,10 +8,21 @@
 
 namespace {
 
-// trunc(extent / cellSize + 1) in float, or -1 when it does not fit an int.
+// 2^31, the first float past the range of an int.
+constexpr float intEnd = 2147483648.0f;
+
+// The number of cells along an axis: trunc(extent / cellSize + 1) in float, or
+// the next float above the quotient where adding 1 is lost to rounding. Either
+// way it is greater than the quotient, as Lattice::cellOf demands of a position
+// at the box maximum. Returns -1 when the number does not fit an int.
 int cellsAlong(float extent) {
-    const float cells = extent / cellSize + 1.0f;
-    if (!(cells >= 1.0f && cells < 2147483520.0f)) return -1;
+    const float last = extent / cellSize;  // the maximum, in cells from the origin
+    float cells = last + 1.0f;
+    // From 2^24 on floats are 2 or more apart, and the sum may round back to
+    // `last`. All floats of that size are whole numbers, so the next one is the
+    // smallest size that still compares greater in float.
+    if (cells <= last) cells = std::nextafter(last, intEnd);
+    if (!(cells >= 1.0f && cells < intEnd)) return -1;
     return static_cast<int>(cells);
 }
 
@@ -21,6 +32,8 @@
     minX = box.minX();
     minY = box.minY();
     minZ = box.minZ();
+    // An extent is the same float difference that cellOf takes for a position at
+    // the box maximum, so sizes above its quotient hold the whole box.
     nx = cellsAlong(box.extentX());
     ny = cellsAlong(box.extentY());
     nz = cellsAlong(box.extentZ());
@@ -29,8 +42,17 @@
 
 namespace {
 
-// Runs from (cell number, index) pairs sorted by cell number; the number of
-// a cell is x + nx (y + ny z).
+// The number of a cell is x + nx (y + ny z). The last cell's number is one less
+// than the cell count, so a lattice of exactly 2^32 cells can still be numbered
+// in 32 bits.
+constexpr double maxNumberedCells = 4294967296.0;
+
+// Whether the number of every cell of the lattice fits 32 bits.
+bool numbersFit(const Lattice& l) {
+    return l.cellCount() <= maxNumberedCells;
+}
+
+// Runs from (cell number, index) pairs sorted by cell number.
 void runsFromNumbers(const std::vector<std::pair<uint32_t, uint32_t>>& sorted, const Lattice& l,
                      SparseCells* out) {
     const uint32_t nx = static_cast<uint32_t>(l.nx), ny = static_cast<uint32_t>(l.ny);
@@ -69,7 +91,7 @@
 }
 
 CellSorter::CellSorter(const Lattice& lattice, std::size_t expected)
-    : lattice_(lattice), numbered_(lattice.cellCount() < 4294967296.0) {
+    : lattice_(lattice), numbered_(numbersFit(lattice)) {
     if (numbered_)
         byNumber_.reserve(expected);
     else
@@ -78,9 +100,10 @@
 
 void CellSorter::sortInto(SparseCells* out) {
     // Cells are visited in CellKey order, which is the order of their numbers
-    // x + nx (y + ny z). When the numbers fit 32 bits a radix sort orders the
-    // entries in linear time; other lattices fall back to a stable comparison
-    // sort. Either way the indices of a cell keep their order.
+    // x + nx (y + ny z). In a lattice of up to 2^32 cells the numbers fit 32
+    // bits and a radix sort orders the entries in linear time; larger lattices
+    // fall back to a stable comparison sort. Either way the indices of a cell
+    // keep their order.
     if (numbered_) {
         std::vector<std::pair<uint32_t, uint32_t>> scratch;
         radixSortStable(byNumber_, scratch, largest_,
